The media restart test accepts any change of position as proof that a file plays again once its sound server is back, so a position that falls back once and then stands still would pass. It also stops after one restart. It should require playback that really runs, and cover a second loss and return of the server, because a desktop can restart its server more than once.

After the server is started again, the test plays each alias, expects the mode "playing", stores the position in `atPlay` and waits with `soon` until `positionOf(alias)` differs from it. The inequality is too weak for this moment. A file that has ended because its server went away may still report its end position when `atPlay` is read, and the play then sets it back to the start. That single step satisfies the check although no sound has to follow it.

Suppose `atPlay` is 30000 and every later reading is 0. The present condition compares 0 with 30000, finds them different and passes, so a player stuck at the start counts as playing. What I want is a forward step between two successive readings. With the same values, the first comparison asks whether 0 is greater than 30000, which is false, and 0 becomes the reading to compare with. Every later 0 fails as well, so the wait runs into the 20 second limit of `soon` and the expectation fails. For a player that works, the readings could be 30000, 0 and 20: the step back is tolerated and the step from 0 to 20 passes.

I considered simply asking for a position greater than `atPlay`, but that would reject a working player whose first reading was still its old end. Comparing with the status length would be another way, yet it adds a second query and still needs a later reading to show movement. Remembering only the previous reading is simpler and treats both aliases alike, so I put it in a small helper, `movesForward`, next to `soon`. A jump to the end when a connection drops would also be a forward step, so the mode check stays beside it.

The other gap is that the test ends once playback has resumed. Recovery code can work once and then fail, for example when a flag is not reset or when the renewed stream is not watched for loss. I therefore let the server go a second time while both files play, expect "stopped" for each, expect the position of `sound` to equal its length, start the server and play both again. I make no claim about the end position of `midi`, because I would first have to check what the sequencer reports there. The commands documented for media control do not limit a file to one recovery, so this asks for no new behaviour from the player.

I keep the second round in the same test instead of giving it a separate one. The state that matters is that of a file which has already recovered, and here both aliases are in exactly that state. A separate test would have to repeat the whole first round to reach it. The trace text for the second round names the second restart, so a failure there can be told from one in the first.

@@ -32,6 +32,18 @@
 
 bool soon(const std::function<bool()>& condition) {
     return waitFor(condition, 20s, [] { std::this_thread::sleep_for(20ms); });
+}
+
+// Whether the position is seen to grow from one reading to the next. A play
+// that only sets it back from the file's end to its start does not count.
+bool movesForward(const std::string& alias) {
+    long long last = positionOf(alias);
+    return soon([&] {
+        const long long now = positionOf(alias);
+        const bool forward = now > last;
+        last = now;
+        return forward;
+    });
 }
 
 class MediaServerRestart : public ::testing::Test {
@@ -69,9 +81,24 @@
         SCOPED_TRACE(alias);
         ASSERT_EQ(mciSendString("play " + alias), Success);
         EXPECT_EQ(answerOf("status " + alias + " mode"), "playing");
-        // Played again: the position moves.
-        const long long atPlay = positionOf(alias);
-        EXPECT_TRUE(soon([&] { return positionOf(alias) != atPlay; }));
+        // Played again: the position moves on.
+        EXPECT_TRUE(movesForward(alias));
+    }
+
+    // A file that came back once ends and comes back the next time too.
+    server.stop();
+    for (const std::string alias : {"sound", "midi"}) {
+        SCOPED_TRACE(alias + " at the second restart");
+        EXPECT_TRUE(soon([&] { return answerOf("status " + alias + " mode") == "stopped"; }));
+    }
+    EXPECT_EQ(answerOf("status sound position"), answerOf("status sound length"));
+
+    ASSERT_TRUE(server.start());
+    for (const std::string alias : {"sound", "midi"}) {
+        SCOPED_TRACE(alias + " at the second restart");
+        ASSERT_EQ(mciSendString("play " + alias), Success);
+        EXPECT_EQ(answerOf("status " + alias + " mode"), "playing");
+        EXPECT_TRUE(movesForward(alias));
     }
 }
 
